In the search line, a user who is typing the search word has to leave the word box, by Tab or mouse, to pick another field or another operator, and then come back. That is slow for people who try one word against several fields. While the word box has the focus, Ctrl+Up and Ctrl+Down should move the operator list by one entry, and Ctrl+Shift+Up and Ctrl+Shift+Down the field list. The typed word and the focus stay where they are. A locked list must not move. The tooltip of each list should name its keys.

The constructor gives ComboBox1 a name and a width, fills ComboBox2 with `operators`, and gives Word_Search a name and a width of 196. Nothing there links the word box to the two lists. A user who has typed a word and wants another operator must therefore move the focus to ComboBox2, choose, and move it back before typing again. The same holds for the field in ComboBox1. Trying one word in several ways is ordinary use of a lookup, so this is a gap in the panel itself and not in the dialogs around it.

I want the keys to act from the word box without moving the focus. Focus shortcuts that jump to each list would be simpler, but they only replace the Tab key and still leave the user outside the word. Plain Up and Down would be the shortest keys, yet a dialog with a result grid probably wants them for the grid, so I leave them alone. Ctrl with the arrows goes to the operator and Ctrl+Shift with the arrows goes to the field. Whether a dialog already uses one of these combinations in the word box still has to be checked.

QShortcut fits better here than an event filter. An event filter would need an eventFilter() override in a QObject subclass such as SearchPanel, while a shortcut can be created and connected in a small local function. I make Word_Search the parent of each shortcut and set the context to Qt::WidgetShortcut, so the keys respond only while the word box itself has the focus. With the default window context they would fire from anywhere in the dialog, and they could clash with a second panel in the same window.

The stepping itself is a separate function that takes the list and a distance of -1 or 1. It works out the new index and returns without doing anything when that index is below 0 or not below count(). So the list stops at both ends and does not wrap. Wrapping would be easy to add, but a user who holds the key down could then pass the end without noticing. Stopping also makes the empty field list safe: the owner fills ComboBox1 after construction, and until then its current index is -1 and its count is 0, so neither direction finds a valid index.

A locked list needs its own check. HabilitaControles can lock the input controls inside a container, and setCurrentIndex works on a disabled combo box just as on an enabled one. Without a test of isEnabled(), a word box that still has the focus could change a list that the screen has locked. The step function therefore leaves a disabled list as it is.

There is also a question of signals. setCurrentIndex emits currentIndexChanged, but QComboBox keeps activated for a choice made by the user. A key press is such a choice, so I emit activated with the new index after setting it. Code that listens to either signal then sees the same thing as when the user picks the entry in the list. When the index is out of range or the list is disabled, neither signal is sent.

Take an operator list that starts with "Contendo" and "Iniciado", with the first entry current and the word ana typed. Today nothing in the constructor answers Ctrl+Down in Word_Search, so the panel leaves ComboBox2 at index 0. With the shortcuts, the index becomes 1, ComboBox2 shows "Iniciado", and Word_Search still holds ana and the focus. Ctrl+Up brings the index back to 0, and a second Ctrl+Up computes -1 and changes nothing. The condition takes its operator from the panel's current state, so the next search uses the new choice without any further work.

Keys that nobody can find are of little use, so each list gets a tooltip that names its two keys. I build the text from the same QKeySequence objects that create the shortcuts, in NativeText form, so the tooltip follows the platform's key names and cannot drift from the real keys. An owner that wants another tooltip can still set one after construction. The comment at the top of the file also gains a sentence about the keys, because it describes how the panel is used.

A test should fill ComboBox1 with two or three fields, focus Word_Search in a shown, active window and send the four combinations. It should pin down that only the intended list moves, that both ends hold, that an empty or disabled list stays put, and that the word and the focus survive. It should also count activated: one emission for each successful step and none for a refused one.

@@ -2,13 +2,17 @@
  * Lays out the search line and turns its current state into one WHERE line, leaving the quoting to
  * LookupSql. The field list starts empty: the owner must fill ComboBox1 before calling
  * condition(), because its current text becomes the column name.
+ * While the search word has the focus, Ctrl+Up/Down step the operator list and Ctrl+Shift+Up/Down
+ * the field list, so another condition can be tried without leaving the word.
  */
 #include "SearchPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "LookupSql.h"
 #include "U_VELKO.h"
@@ -20,6 +24,34 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Moves `list` by `by` entries and stops at both ends. An empty list has nowhere to go, and a
+// disabled one is locked by its screen, so both stay as they are.
+void step(QComboBox* list, int by)
+{
+    const int index = list->currentIndex() + by;
+    if (!list->isEnabled() || index < 0 || index >= list->count())
+        return;
+    list->setCurrentIndex(index);
+    // setCurrentIndex() alone does not count as a choice of the user; a key press does.
+    Q_EMIT list->activated(index);
+}
+
+// Lets two keys pressed in `word` step `list`, and names them in the tooltip of the list. The keys
+// work only while `word` itself has the focus, so the rest of the dialog keeps them free.
+void addStepKeys(QLineEdit* word, QComboBox* list, const QKeySequence& previous, const QKeySequence& next)
+{
+    const auto addKey = [word, list](const QKeySequence& key, int by) {
+        auto* shortcut = new QShortcut(key, word);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, by] { step(list, by); });
+    };
+    addKey(previous, -1);
+    addKey(next, 1);
+    list->setToolTip(QStringLiteral("Ao digitar a palavra, %1 e %2 trocam esta escolha")
+                         .arg(previous.toString(QKeySequence::NativeText),
+                              next.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -42,6 +74,13 @@
     ComboBox2->addItems(operators);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(196);
+    // Plain Up and Down stay free for the owner, which may want them for its result list.
+    addStepKeys(Word_Search, ComboBox2,
+                QKeySequence(Qt::CTRL | Qt::Key_Up),
+                QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addStepKeys(Word_Search, ComboBox1,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
     // Radio buttons with the same parent exclude each other, so from here on one of the three is
     // checked. This start value holds for both orders; `order` changes only the placing.
     RadioMaiuscula->setChecked(true);
